The wizard paints its page text over the background picture instead of putting it in a control. A user therefore cannot select or copy the instructions, for example to keep them at hand or send them to someone who is helping.

Please add an entry to the window's system menu that puts the current page text on the clipboard as Unicode text. Its line breaks should survive a paste into ordinary Windows editors. The entry should be greyed while the page has no text, and the user should be told when the copy fails. The About entry must keep working as it does now.

The page text is not a control. It is stored in `g_message` and `OnEraseBkgnd` draws it over the picture, as the comment at the top says. That suits the look of the window, but it removes something a static or edit control could offer: a way to get the words out. To pass on what the wizard says, a user has to retype it or take a screenshot.

The need is real because this wizard tells people how to handle a device, including restarting it in update mode and what to do at the end. Those are instructions that someone may want to paste into a mail or a note. The text already sits in memory as wide characters, so only a command and the clipboard work are missing.

The system menu is the natural place for the command. The dialog already extends it through `AddAboutItem`, and `OnSysCommand` already handles the dialog's own entry there. A visible button would need a new control in the dialog template and would clutter the picture. Ctrl+C would need the keystroke to be caught before the focused button gets it, and nothing in `OnMessage` deals with keys.

The entry needs an identifier, and the existing masking limits the choice. `OnSysCommand` compares `command & 0xFFF0`, so the low four bits must be clear. `IDM_ABOUTBOX` is 0x0010, so I take 0x0020 for the new entry. The system's own commands start at 0xF000, far above it. The identifier and the label become constants beside the other constants here, because only this dialog uses them and no resource has to change.

With the present lines, a `WM_SYSCOMMAND` whose `wParam` is 0x0020 fails the comparison with `IDM_ABOUTBOX`, so `OnSysCommand` returns false and the system's default handling gets it. With the new lines the same value reaches the copy case and is reported as handled. A value of 0x0023 behaves the same way, since the mask turns it into 0x0020. 0x0010 still opens the About box, and a value such as 0xF060, the system's close command, still returns false.

I turn the single comparison into a `switch`, because there are now two commands of our own and one fallback. The About case needs its own braces, since it declares a local `CAboutDlg` and a later label must not jump past that initialisation. The comment above the mask names only `IDM_ABOUTBOX`, so it has to speak of both identifiers.

Reading the text needs the lock. `g_message` can be written by another thread while the user-interface thread is in the menu, which is why `g_messageLock` exists. I copy the text into a `std::wstring` under the lock and let the lock go before touching the clipboard. Holding it across `OpenClipboard` or a message box would make the wizard's worker wait on another program, or on the user, just to set the next page. The comment beside `g_message` says it is read while painting, so it has to mention copying too.

Line breaks need care. `CF_UNICODETEXT` expects a carriage return and line feed at the end of each line, while drawing is content with a bare line feed. For a page text of "Step 1\nStep 2", which is 13 characters, the clipboard should get "Step 1\r\nStep 2", which is 14. With the terminator that makes 15 wide characters, or 30 bytes on Windows. A text that already has "\r\n" must not become "\r\r\n", so a carriage return goes in only when the previous character is not one.

The clipboard calls have strict ownership rules. The memory must come from `GlobalAlloc` with `GMEM_MOVEABLE`, and it belongs to the system only once `SetClipboardData` succeeds. On every other path the program still owns it and has to free it. One `copied` flag covers this: it becomes true only after `SetClipboardData` returns a handle, and otherwise `GlobalFree` runs. I fill the memory before opening the clipboard, so a failed allocation or lock leaves the previous contents alone and the clipboard is held only briefly.

`OpenClipboard` also needs a real window. If it is called with null, `EmptyClipboard` sets the owner to null and `SetClipboardData` then fails. So `OnSysCommand` passes `Handle()`. Opening can still fail when another program holds the clipboard at that moment. The user has just chosen a command and would otherwise paste something old without noticing, so I report the failure through `ui::MessageBoxOk`, which already serves this dialog's other messages.

An empty page deserves separate treatment. Copying an empty string would wipe whatever the user had on the clipboard and give nothing in return. `WM_INITMENUPOPUP` arrives just before a menu opens, so that is where I grey or enable the entry from the current text. The alternative is to update the menu whenever the text is set, but that can happen on the worker thread and would do work for a menu that is rarely opened. The message must still get its default handling, so the case returns false.

Greying alone does not close the gap, because the worker may clear the text after the menu has opened. The copy operation therefore checks for an empty text again and returns without opening the clipboard. If the page changes while the menu is open, the user gets the text stored at the moment of the click. That is at least as recent as what is on the window, because a new text shows only after the next `Refresh`.

Adding the entry is a separate step in `OnInitDialog`, right after `AddAboutItem`. Folding it into `AddAboutItem` would tie it to loading the About string, which has nothing to do with copying. The About entry keeps its place and the new one follows it. The new helpers can be free functions in the unnamed namespace, since they need only the page text and the handles passed to them, so the class declaration stays as it is.

A test should open the dialog with a known page text, send `WM_SYSCOMMAND` with 0x0020 and compare the clipboard with the expected string, once with bare line feeds and once with "\r\n" already there. It should also check that an empty page leaves earlier clipboard contents untouched, that `WM_INITMENUPOPUP` greys the entry on an empty page and enables it once there is text, and that 0x0010 still opens the About box. For the failure path, another window can hold the clipboard open while the command is sent. Any existing test that counts the system menu's entries would still have to be checked, as there is now one more.

@@ -4,7 +4,8 @@
  * invalidates the window, and OnEraseBkgnd draws it over the picture, inside the rectangle
  * PlaceText measured at start-up. The buttons and the progress bar are real controls, reached by
  * identifier and left alone when missing. g_messageLock guards the text because one thread may set
- * it while another paints.
+ * it while another paints. Drawn text cannot be selected, so the system menu has an item that copies
+ * it to the clipboard.
  */
 #include "DownloaderDlg.h"
 
@@ -18,6 +19,7 @@
 #include <commctrl.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -31,8 +33,15 @@
 constexpr int kDialogFontHeight = 18;
 constexpr COLORREF kTextColour = RGB(0xFF, 0xFF, 0xFF);
 
+// The system menu's item that copies the page text. Like IDM_ABOUTBOX, the identifier has its low
+// four bits clear and lies below the system's own commands, which start at 0xF000.
+constexpr UINT kCopyTextCommand = 0x0020;
+constexpr wchar_t kCopyTextLabel[] = L"Copy Page &Text";
+constexpr wchar_t kCopyFailedText[] = L"The page text could not be copied to the clipboard.";
+
 // Process-wide data of the dialog (one dialog exists at a time). The message
-// is written by whichever thread sets a page and read while painting.
+// is written by whichever thread sets a page and read while painting or
+// copying it.
 XMutex g_messageLock;
 wchar_t g_message[CDownloaderDlg::kMessageCapacity] = L"";
 // In client coordinates; set by PlaceText and empty until then.
@@ -48,6 +57,78 @@
         wide += static_cast<wchar_t>(static_cast<unsigned char>(*text));
     }
     return wide;
+}
+
+// A copy of the current page text, so that the caller need not hold the lock while using it.
+std::wstring PageText()
+{
+    XLockHolder hold(g_messageLock);
+    return g_message;
+}
+
+// Ends each line with a carriage return and a line feed, as clipboard text requires; a line feed
+// that already follows a carriage return stays as it is.
+std::wstring WithClipboardLineEnds(const std::wstring& text)
+{
+    std::wstring converted;
+    for (const wchar_t character : text) {
+        if (character == L'\n' && (converted.empty() || converted.back() != L'\r')) {
+            converted += L'\r';
+        }
+        converted += character;
+    }
+    return converted;
+}
+
+// Replaces the clipboard's contents with text; returns whether it did. The owner must be a window:
+// without one, the system refuses the data after the clipboard has been emptied.
+bool PutOnClipboard(HWND owner, const std::wstring& text)
+{
+    const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (memory == nullptr) {
+        return false;
+    }
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // The system owns the memory only once it has accepted it.
+    if (!copied) {
+        GlobalFree(memory);
+    }
+    return copied;
+}
+
+// Leaves the clipboard alone when the page has no text.
+void CopyPageText(HWND owner)
+{
+    const std::wstring text = PageText();
+    if (text.empty()) {
+        return;
+    }
+    if (!PutOnClipboard(owner, WithClipboardLineEnds(text))) {
+        ui::MessageBoxOk(kCopyFailedText);
+    }
+}
+
+void AddCopyItem(HMENU systemMenu)
+{
+    if (systemMenu != nullptr) {
+        AppendMenuW(systemMenu, MF_STRING, kCopyTextCommand, kCopyTextLabel);
+    }
+}
+
+// Greys the copy item while the page has no text. A menu without the item is not changed.
+void UpdateCopyItem(HMENU menu)
+{
+    const UINT state = PageText().empty() ? MF_GRAYED : MF_ENABLED;
+    EnableMenuItem(menu, kCopyTextCommand, MF_BYCOMMAND | state);
 }
 
 }  // namespace
@@ -137,6 +218,7 @@
 BOOL CDownloaderDlg::OnInitDialog()
 {
     AddAboutItem();
+    AddCopyItem(GetSystemMenu(Handle(), FALSE));
     SetDialogFont();
     PlaceText();
     TheProductManager().ShowState();
@@ -209,6 +291,8 @@
 bool CDownloaderDlg::OnMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result)
 {
     switch (message) {
+    // Sent just before a menu opens; the system's default handling still follows.
+    case WM_INITMENUPOPUP: UpdateCopyItem(reinterpret_cast<HMENU>(wParam)); return false;
     case WM_SYSCOMMAND: return OnSysCommand(wParam);
     case WM_PAINT: return OnPaint();
     case WM_ERASEBKGND: result = OnEraseBkgnd(reinterpret_cast<HDC>(wParam)); return true;
@@ -221,13 +305,16 @@
 bool CDownloaderDlg::OnSysCommand(WPARAM command)
 {
     // The system uses the low four bits of a WM_SYSCOMMAND value itself, so they are masked off;
-    // IDM_ABOUTBOX must have them clear to match.
-    if ((command & 0xFFF0) != IDM_ABOUTBOX) {
-        return false;
-    }
-    CAboutDlg about(Handle());
-    about.DoModal();
-    return true;
+    // IDM_ABOUTBOX and kCopyTextCommand must have them clear to match.
+    switch (command & 0xFFF0) {
+    case IDM_ABOUTBOX: {
+        CAboutDlg about(Handle());
+        about.DoModal();
+        return true;
+    }
+    case kCopyTextCommand: CopyPageText(Handle()); return true;
+    default: return false;
+    }
 }
 
 bool CDownloaderDlg::OnCommand(WPARAM wParam)
